The C client test takes its errors through exception frames. A C client may instead hand the library its own memory routines and an error callback, and then read failures from return values. No case covers that route, so a break in the callback's signature, its arguments or the results after it would go unnoticed. Please cover it from C: a raise with no frame pushed reaches the callback and returns its result, a pushed frame takes precedence, and failing stream, metafile, signature and page calls return normally and leave the document usable.

The test opens its context with `InitPDFLibrary()`, which takes no arguments and so gives the client no place to supply a callback. Its error cases push a frame with `PPPushExceptionBuffer` and check the code after the jump. The public headers describe a second way to receive errors: when no frame is pushed, a raise calls the context's error callback, and the failing call then returns a null or zero result. That is what a client that avoids `setjmp` relies on, and this test does not touch it.

The gap matters here because this program is compiled as C. The callback and the three memory routines are function pointers with fixed types, `TPDFErrorProc`, `TPDFAllocProc`, `TPDFReallocProc` and `TPDFFreeProc`. If one of those typedefs drifted, or if the context stopped passing `userData`, a C client would be among the first things to break. A case that supplies real C functions checks the types at compile time and the arguments at run time.

I open a second context, `client`, with `InitPDFLibraryWithParams` and keep `lib` as it is. Switching `lib` itself to the longer initializer would be shorter, but it would lose the coverage of `InitPDFLibrary()`. With two contexts, the existing frame checks keep running on the default one, and the callback checks cannot disturb its last error. Both contexts are ended at the bottom of `main`, and each pointer is checked for null afterwards.

The memory routines are thin wrappers over `malloc`, `realloc` and `free`. The wrappers are needed because the library's callbacks take `uint32_t` sizes while the standard functions take `size_t`, so passing `malloc` directly would be a mismatched function pointer type. I could pass null for these three, but the declaration does not say that null selects a default, so I supply all of them. I also do not count blocks to look for leaks: an exact balance is not something the headers promise, and it is a different question from how errors arrive.

The callback, `noteError`, writes the context, the code and a call count into a `TErrorLog` reached through `userData`, and it returns that same pointer. Returning the log makes the result recognizable. A null return would look the same as a library that ignored the callback's result, whereas a pointer equal to `&errors` can only come from the callback. Recording the context as well lets the test confirm that `client` is passed, and not some other pointer.

The first example is `PPCallException(client, 0x10005)` with no frame pushed. At present no such call is made, and on a context with neither a frame nor a callback it would end the process with exit status 1. With the callback in place, the call returns `&errors`, and the log holds one call, the context `client` and the code 0x10005. Four separate properties are therefore pinned by one raise.

Precedence needs its own check, because a client may install a callback and still protect some blocks with frames. After the first raise I push a frame on `client` and raise 0x10002. Control should arrive in the `else` branch with `PPGetLastError(client)` equal to 0x10002, while the log still shows one call and the code 0x10005. Using a different code from the first raise is deliberate: if the callback ran by mistake, both the count and the recorded code would change. The flag `reached` is already volatile, so testing it after the jump is sound.

Raising directly through `PPCallException` is not enough, since real errors come from inside the engine. On `client`, a read-only memory stream over a null buffer should return null and record 0x10002, and bytes that are no metafile should return null and record 0x10023. Attaching a signature from the bytes "abc" has no return value, so there the log is the only evidence, and I check that the level, `code >> 16`, is 5. I do not pin the index within that level, because the point is where the error arrives.

The second example shows that the document survives. After the failed signature, `PDFDocAppendPage(doc, 200, 200)` on the new document should return index 0. `PDFPageGetRotateAngle(doc, 1)` then names a page that does not exist, so it should return 0 and leave 0x00007 in the log. A zero angle is also a valid answer, which is why the code has to be checked beside it. The page count should still be 1 before the document is closed.

For these engine calls I check the recorded code but not the number of callback calls. The headers promise that a raise reaches the callback, but not that a failing operation raises exactly once inside. The exact count is asserted where the test makes the raise itself. Consecutive calls expect different codes, so a stale log entry cannot satisfy the next check.

@@ -1,13 +1,37 @@
-/* Compiled as C: every public header, and the exception frames used the
-   way a C client uses them. */
+/* Compiled as C: every public header, and the exception frames and the
+   error callback used the way a C client uses them. */
 #include <setjmp.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "check.h"
 #include "orvopdf/orvopdf.h"
 
+/* What the error callback was last given, and how often it was called. */
+typedef struct TErrorLog {
+  TPDFLib* lib;
+  TPDFErrorCode code;
+  int calls;
+} TErrorLog;
+
+/* The routines a C client hands to InitPDFLibraryWithParams. The error
+   callback returns the log, so that its result can be told from null. */
+static void* clientAlloc(uint32_t size) { return malloc(size); }
+static void* clientRealloc(void* block, uint32_t size) { return realloc(block, size); }
+static void clientFree(void* block) { free(block); }
+static void* noteError(TPDFLib* lib, TPDFErrorCode code, void* userData) {
+  TErrorLog* errors = (TErrorLog*)userData;
+  errors->lib = lib;
+  errors->code = code;
+  ++errors->calls;
+  return errors;
+}
+
 int main(void) {
+  TErrorLog errors = {NULL, 0, 0};
+  TPDFLib* client =
+      InitPDFLibraryWithParams(NULL, NULL, clientAlloc, clientRealloc, clientFree, noteError, &errors);
   TPDFLib* lib = InitPDFLibrary();
   char text[128];
   volatile int reached = 0;
@@ -25,6 +49,21 @@
   CHECK(PPPopExceptionBuffer(lib) == 0);
   CHECK(QNGetErrorStr(PPGetLastError(lib), text) == 40);
   CHECK(strcmp(text, "Cos Object Level ( Unterminated String )") == 0);
+
+  /* With no frame pushed, a raise calls the context's error callback and
+     returns its result; a pushed frame takes the raise instead. */
+  CHECK(client != NULL);
+  CHECK(PPCallException(client, 0x10005) == &errors);
+  CHECK(errors.calls == 1 && errors.lib == client && errors.code == 0x10005);
+  if (setjmp(*PPPushExceptionBuffer(client)) == 0) {
+    PPCallException(client, 0x10002);
+    reached = 1;
+    PPPopExceptionBuffer(client);
+  } else {
+    CHECK(PPGetLastError(client) == 0x10002);
+  }
+  CHECK(reached == 0);
+  CHECK(errors.calls == 1 && errors.code == 0x10005);
 
   /* A read-only stream takes nothing and says so; no raise. */
   stream = ULStreamMemReadOnlyNew(lib, "abc", 3);
@@ -56,6 +95,24 @@
       CHECK((PPGetLastError(lib) >> 16) == 5);
     }
     CHECK(reached == 0);
+    PDFDocClose(doc);
+  }
+
+  /* Engine errors through the callback: the failing calls return, with null
+     or zero where they have a result, and the document stays usable. */
+  {
+    TPDFDoc* doc = PDFDocCreate(client);
+    CHECK(doc != NULL);
+    CHECK(ULStreamMemReadOnlyNew(client, NULL, 3) == NULL);
+    CHECK(errors.code == 0x10002);
+    CHECK(PlatformEnhMetaFileFromBuffer(client, "not a metafile", 14) == NULL);
+    CHECK(errors.code == 0x10023);
+    PDFDocAppendSignatureFromBuffer(doc, "abc", 3, "Sig", NULL, 1, "pw");
+    CHECK((errors.code >> 16) == 5);
+    CHECK(PDFDocAppendPage(doc, 200, 200) == 0);
+    CHECK(PDFPageGetRotateAngle(doc, 1) == 0);
+    CHECK(errors.code == 0x00007);
+    CHECK(PDFDocGetPageCount(doc) == 1);
     PDFDocClose(doc);
   }
 
@@ -200,6 +257,8 @@
   }
   DonePDFLibrary(&lib);
   CHECK(lib == NULL);
+  DonePDFLibrary(&client);
+  CHECK(client == NULL);
   if (failures == 0) printf("1 passed, 0 failed\n");
   return failures == 0 ? 0 : 1;
 }
